Selecting a row in the search list costs more than it should. After a search or a column sort, the view first scrolls to the selected row, although the list is then shown from its top. On a sorted list of a million rows this moves the view far down and straight back. Each selection change also builds a list of cells just to learn one row number. Please remove this wasted work. The selected row, the top position, the return to the first column and the pronunciation button's updates must stay as they are.

Two handlers select a row and then show the list from its top. SearchDictionary selects row 0 and calls scrollToTop. ListView_SearchColumnClick selects the row in shown->select, if there is one, and calls scrollToTop when there are rows. Both select through setCurrentIndex on the selection model. A visible item view with auto-scroll on, which is Qt's default, reacts to a new current index by scrolling to it. That scroll is wasted here, because the next call overrides its vertical result.

The sort is the clearer case. Suppose shown->select is 900000 in a list of a million rows and the view is at the top. Today setCurrentIndex brings row 900000 into view, so the vertical scroll bar moves to a value near 900000, and scrollToTop then sets it back to its minimum. With auto-scroll off during the selection, the vertical bar does not move to row 900000 at all. The selected row is 900000 and the list stands at its top in both versions. For the search, row 0 is probably already at the top, so the gain there is smaller: the view only skips working out a scroll that it does not need.

I do not want to turn auto-scroll off for good. With it off, arrow keys would move the current row out of sight without the list following. It must be off only around the one setCurrentIndex call, and the earlier setting must come back afterwards. The file already has WaitCursor, a small class that undoes its effect in the destructor, so AutoScrollOff follows the same shape. It remembers hasAutoScroll instead of assuming true, so it never changes a setting made elsewhere.

Calling scrollToTop before the selection does not help, because the view would scroll to the selected row afterwards and leave the list in the wrong place. Selecting with select instead of setCurrentIndex would avoid the scroll, but it would not move the current index, and SelectedSearchRow reads currentIndex. So I keep setCurrentIndex with the same flags, ClearAndSelect and Rows, and place it in one helper, SelectWithoutScrolling, that both handlers use.

The automatic scroll has one side effect that is not wasted. The index it goes to lies in column 0, so a list scrolled to the right comes back to the first column. scrollToTop only touches the vertical bar and would not do this. The helper therefore sets the horizontal scroll bar to its minimum, which is where a scroll to column 0 ends. This needs the QScrollBar header. A sort that selects nothing does not go through the helper, so its horizontal position is left alone, as now. A hidden list would now also return to the first column, but both handlers probably run only while the list is on screen.

ListView_SearchChange is the path that runs on each move through the list. It calls indexes() on the selection, which creates a QModelIndex for each selectable cell of the change, and then reads only the row of the first one. With three columns, moving from row 4 to row 5 builds three indexes for row 5 to obtain the number 5. The first range of the selection already holds that number as top(), so no list is needed.

The result is the same because indexes() goes through the ranges in order and starts each at its top row, provided the cells are enabled and selectable, which SearchModel's cells probably are. The choice between selected and deselected stays: deselecting row 5 with nothing newly selected still passes 5 to SearchRowChanged. indexes() skips an invalid range, whereas top() would give -1 for it, and the cast to std::size_t would turn that into a huge row number. The handler therefore also returns when the first range is not valid.

A test should scroll the list to the right, sort by a column so that a row far down is selected, and check that this row is current and selected, that both scroll bars are at their minimum and that hasAutoScroll is still true. It should also check that the vertical bar does not change value during a sort that starts at the top. For the selection handler, it should select a row and then clear the selection, and expect SearchRowChanged to receive that row both times.

@@ -13,10 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace vokabo {
 namespace {
+
+// Keeps a view from scrolling to its current row; the setting it had comes
+// back at the end, so that the arrow keys still move the list along.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QAbstractItemView& view) : view_(view), before_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { view_.setAutoScroll(before_); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool before_;
+};
+
+// Selects a row of a list that the caller then shows from its top: a scroll
+// to the row itself would be undone at once. The first column comes into view.
+void SelectWithoutScrolling(QTableView& list, int row) {
+    const AutoScrollOff off(list);
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+}
 
 // A wait cursor while a step over a million rows runs; it goes with the step,
 // however it ends.
@@ -97,9 +124,7 @@
     if (!found)
         return;
     // The first row selected sets the pronunciation button.
-    const QModelIndex first = searchModel_->index(0, 0);
-    ListView_Search->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+    SelectWithoutScrolling(*ListView_Search, 0);
     ListView_Search->scrollToTop();
 }
 
@@ -121,9 +146,7 @@
     header->setSortIndicator(column, shown->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header->setSortIndicatorShown(true);
     if (shown->select)
-        ListView_Search->selectionModel()->setCurrentIndex(
-            searchModel_->index(static_cast<int>(*shown->select), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectWithoutScrolling(*ListView_Search, static_cast<int>(*shown->select));
     if (session_->Search().RowCount() == 0)
         return;
     // The sorted list is shown from its top, whose rows the click has chosen.
@@ -134,10 +157,11 @@
                                       const QItemSelection& deselected) {
     // A row that becomes selected, or else one that stops being so, sets the
     // button from its wave-file name.
-    const QModelIndexList rows = !selected.isEmpty() ? selected.indexes() : deselected.indexes();
-    if (rows.isEmpty())
+    // The first range names the row; its cells need not be listed.
+    const QItemSelection& changed = !selected.isEmpty() ? selected : deselected;
+    if (changed.isEmpty() || !changed.first().isValid())
         return;
-    session_->SearchRowChanged(static_cast<std::size_t>(rows.first().row()));
+    session_->SearchRowChanged(static_cast<std::size_t>(changed.first().top()));
 }
 
 } // namespace vokabo
